Once a process has enabled a port's events, it cannot change the interval it reads them at. A second call to SDEnableAeniSCSI returns SDMGT_AEN_ALL_READY_ENABLED and drops the interval it was given, so a running poll thread has to be stopped and started again to go faster or slower.

Make the repeated call take over an interval above zero, still with the same status. Zero or less should keep the present interval. While the port is being polled, the 100 ms minimum must hold. A poll thread may finish its current sleep first, and the process must not look stale to other users because of the change.

When enable_locked finds e.aenMap already set, it writes a trace line and returns SDMGT_AEN_ALL_READY_ENABLED. The interval argument is not looked at on that path. The poll loop, on the other hand, is already prepared for a change: it reads e.aenPollInterval on each pass, and its comment says that a changed interval applies from the next sleep. What is missing is a way for a caller to change that value while events stay enabled.

The repeated SDEnableAeniSCSI call is the natural place for this, because it already carries an interval and already runs on the right port. A new exported function would need a declaration in a header, and letting a second SDStartAENPoll succeed would alter a call whose purpose is to start a thread. I keep the status as it is, because callers probably treat SDMGT_AEN_ALL_READY_ENABLED as harmless, and SDStartAENPoll itself relies on being able to go on after it.

Not every repeated call means to change the interval. A caller may only want to be sure that events are on and pass 0, so zero or a negative number leaves the present interval alone. A positive number is taken as a request. This does mean that a caller which repeats the call defensively with an interval of its own now changes the interval for the whole process on that port; whether any caller does so still has to be checked.

A small interval needs care once a thread is polling, since a value of 1 would make it read almost without pause. kMinPollInterval is 100, and its comment says that only SDStartAENPoll applies it. The stored callback marks active polling, so when e.aenCallback is set I raise the new interval to that minimum. Without polling the number is stored as given, and the comment on the constant has to change to say so.

The harder part is the copy of the interval in the shared user slot, by which other processes' clean-ups probably decide whether this user has stopped reading. If a thread is in the middle of a 10000 ms sleep and the slot drops to 1000 at once, the user can look stale although it is behaving correctly. A longer interval has the opposite problem: it must be in the slot before the user begins to wait by it. So the slot takes a longer interval immediately, and get_locked writes the current interval next to LastRead on every read, which is when a shorter one comes into force. That write also covers the slot that has just been taken back, so the separate assignment there can go.

Take a port polled at 10000 ms and a call with 1000. Today e.aenPollInterval stays 10000 and so does every later sleep. With the change the entry becomes 1000 immediately, the slot keeps 10000 until the next read, and the thread sleeps 1000 ms after it has finished the current sleep. A call with 20 on the same port gives 100 in the entry, and a call with 60000 puts 60000 into both the entry and the slot immediately.

Two details follow from this. The poll thread reads the interval without holding the access mutex, and another thread can now write it while the loop runs, so both sides go through std::atomic_ref, as the callback field already does. In the slot search I match by UserId and also exclude -1, because an entry can hold a map without holding a slot, and -1 would otherwise match a free one. SDStartAENPoll still writes the slot itself: no thread is sleeping at that point, so a shorter interval can apply at once. Only the reason given in its comment changes.

A test should enable at 1000, enable again at 5000, and expect SDMGT_AEN_ALL_READY_ENABLED with 5000 in both the entry and the slot. Going back to 1000 should leave 5000 in the slot until SDGetAeniSCSI is called, and a repeated call with 0 should alter neither value. With polling active, a call with 20 should leave 100 in the entry.

@@ -29,7 +29,8 @@
 // Upper bound on the poll loop. At the shortest interval of 100 ms, with full sleeps, it is
 // reached after about 1553 days.
 constexpr std::uint32_t kPollPasses = 0x4FFFF000;
-// Applied by SDStartAENPoll only; SDEnableAeniSCSI stores the interval it is given.
+// Holds for a port that is being polled, whether SDStartAENPoll or a later SDEnableAeniSCSI gives
+// the interval. Without polling SDEnableAeniSCSI applies no minimum.
 constexpr std::int32_t kMinPollInterval = 100;
 constexpr std::uint32_t kStopStepMs = 300;
 constexpr std::int64_t kMinStaleIntervalMs = 1000;
@@ -109,6 +110,23 @@
   const auto dev = static_cast<std::int32_t>(device);
   SDMGT_DEVICE_ENTRY& e = globalDevice[device];
   if (e.aenMap != nullptr) {
+    // The attachment stays as it is, but an interval above zero replaces the present one. Zero or
+    // less keeps it, for a caller that only makes sure that events are on.
+    if (interval > 0) {
+      // A stored callback marks polling as active, and its thread must not be made to spin.
+      if (std::atomic_ref<void (*)(void*)>(e.aenCallback).load() != nullptr)
+        interval = std::max(interval, kMinPollInterval);
+      // The poll thread reads this without the access mutex, hence the atomic access.
+      std::atomic_ref<std::int32_t>(e.aenPollInterval).store(interval);
+      // The slot takes a longer interval at once but a shorter one only at the next read: until
+      // then this user may still be waiting out the old one, and would seem stale too early.
+      // Matched by id, because a slot taken back in get_locked may sit at another position. An id
+      // of -1 means that no slot is held, and must not match a free one.
+      for (SDMGT_AEN_USER& u : map_of(device)->Users) {
+        if (u.UserId == -1 || u.UserId != e.localInstanceID) continue;
+        if (u.PollInterval < interval) u.PollInterval = interval;
+      }
+    }
     ISDM_TRACE(dev, kDebugLevel, "Debug: SDEnableAeniSCSI, Aens all ready enabled.\n");
     return SDMGT_AEN_ALL_READY_ENABLED;
   }
@@ -296,12 +314,13 @@
       return SDMGT_MAX_INSTANCES_EXCEEDED;
     }
     user->UserId = e.localInstanceID;
-    user->PollInterval = e.aenPollInterval;
     map->UserCount = map->UserCount + 1;
   }
   // Every read renews this stamp, which is what keeps other processes' clean-ups from freeing the
-  // slot.
+  // slot. The interval is renewed with it: a slot taken back has none of ours yet, and a shorter
+  // one given to SDEnableAeniSCSI counts from this read on.
   user->LastRead = isdm::aen_now();
+  user->PollInterval = e.aenPollInterval;
   if (e.aenOutOfSync != 0) {
     if (e.aenNoticeTime.time != 0) {
       *count = 1;
@@ -523,7 +542,8 @@
   bool first = true;
   for (std::uint32_t pass = 0; pass < kPollPasses; ++pass) {
     // Read again on each pass, so a changed interval applies from the next sleep.
-    const auto interval = static_cast<std::uint32_t>(e.aenPollInterval);
+    // SDEnableAeniSCSI may store it from another thread at any time.
+    const auto interval = static_cast<std::uint32_t>(std::atomic_ref<std::int32_t>(e.aenPollInterval).load());
     // Without its sleep set up the thread would spin: it sleeps plainly.
     if (OSD_SleepWithSignal(device, interval) < 0) OSD_SleepMillis(interval);
     // Tested right after the sleep, since SDStopAENPoll sets the state and then breaks the sleep.
@@ -620,8 +640,8 @@
   rc = isdm::framed("SDStartAENPoll", device, [&] {
     SDMGT_AEN_MAP* map = map_of(device);
     if (map == nullptr) return SDMGT_AEN_RETRIEVAL_NOT_ENABLED;
-    // Needed when events were already enabled: that path returns before storing the interval, and
-    // the clean-up would judge this user by the old one.
+    // Needed when events were already enabled: that path leaves a longer interval in the slot until
+    // the next read. No poll thread is waiting one out yet, so the new interval can count at once.
     map->Users[local].PollInterval = e.aenPollInterval;
     return SDMGT_NONE;
   });
